`parse_memory_size` refuses some size texts that name a whole number of bytes well within 64 bits, only because their fraction has many digits. For example, "1." followed by 39 zeros comes back empty, and so does 1 GiB plus one byte written out exactly in GiB. A driver then cannot tell a bad size from one that is merely spelled at length. Such texts should give their exact byte count. An empty result should still mean malformed text, an unknown unit, a fractional byte count or a count past 64 bits, and accepted texts should keep their present values.

The present arithmetic joins the whole digits and the fraction digits into one 128-bit integer, `scaled`. It multiplies that by the unit's factor, builds a power of ten in `divisor`, and divides. The result is exact whenever it gets to the end. The trouble is that every intermediate is checked for overflow, and an overflow there returns `std::nullopt`, just as a byte count that is really too large does.

The intermediates grow with the length of the text, not with the size of the answer. `scaled` gains a decimal place for each fraction digit, and `divisor` does too. A 128-bit integer ends near 3.4 × 10^38, so 39 fraction digits always overflow `divisor`, even if they are all zeros. The product with the factor can overflow earlier still. The refusal then says something about our working space and nothing about the size that was asked for.

Take "1." followed by 39 zeros, with no unit. The value is one byte. Today `scaled` would have to reach 10^39, so the second `accumulate` call fails and the result is empty. A more realistic input is "1.000000000931322574615478515625gib", which is 1 GiB plus one byte, written exactly in 30 fraction digits. Here `scaled` is about 10^30 and fits, but multiplying it by 1073741824 gives about 1.07 × 10^39, so `checked_mul` refuses it. The right answer is 1073741825.

The smallest fix would be to drop trailing zeros from the fraction before accumulating. That handles the first input but not the second, whose last digit is 5. Binary units genuinely need long fractions, because each halving of the unit costs one more decimal place: one byte in TiB takes 40 places, and that alone overflows `divisor`. Trimming would therefore leave false refusals behind. A wider integer type would only move the limit, and the language has no standard one to offer.

Instead I treat the two parts of the number separately. The whole part times the factor is always a whole number of bytes, so the total is whole exactly when the fraction times the factor is whole. That lets me compute `bytes` from the whole digits in plain 64-bit arithmetic, and let a small helper, `scale_fraction`, produce the remaining bytes. If the whole part does not fit 64 bits, either before or after scaling, the real total does not fit either, so an overflow there is an honest refusal.

`scale_fraction` is ordinary long multiplication, going from the last fraction digit to the first. Each step computes the digit times the factor plus the carry. The last decimal digit of that sum is final, because nothing later can change that place of the product. It lies behind the decimal point, so it has to be 0; otherwise the byte count is fractional and the helper returns false. The sum divided by ten becomes the next carry, and after the first digit the carry is the whole number of bytes that the fraction contributes.

The working space no longer depends on the length. The carry starts at 0 and stays below the factor, since nine times the factor plus something smaller than the factor, divided by ten, is again smaller than the factor. Each step therefore stays below ten times the factor. The units reach only as far as `1ULL << 40`, so this is far inside 64 bits, but the helper has no runtime overflow check. I want that assumption enforced, so a `static_assert` over `kUnits` requires every factor to be at most `kMaxBytes / 10`. Somebody who adds a unit that is too large gets a compile error and not a wrong size.

For the GiB input, the last digit 5 gives 5368709120, which ends in 0 and carries 536870912. The next digit, 2, gives 2684354560 and carries 268435456. The carry goes on like this, rising or falling with the digits, and ends as 1. The whole part contributes 1073741824, so the result is 1073741825. For "1." with 39 zeros, every step is 0 and the result is 1.

The familiar inputs come out as before. "1.5k" currently goes through `scaled` 15, product 15000 and divisor 10 to reach 1500; now it is 1000 from the whole part plus 500 from the fraction. "0.5b" currently leaves a remainder of 5; now its only step is 5, which does not end in 0, so it is still refused. A text without a fraction passes an empty view to the helper, which returns 0 bytes. The helper takes its input to be digits only, as the current `accumulate` call on the same view already does.

The upper limit needs care, because the two parts can each fit while their sum does not. "18446744073709551.616k" is exactly 2^64 bytes: the whole part gives 18446744073709551000 and the fraction 616, and `checked_add` has to catch the sum. The same text with .615 is the largest 64-bit value and must be accepted. This is why `checked_mul` and `checked_add` stay, now on `std::uint64_t` with `kMaxBytes` as their bound. Nothing needs `u128` any more, so the alias goes away, and the opening comment has to stop promising 128-bit integers.

Callers see one difference: some long texts that gave an empty result now give a number. The step reader uses the value when there is one, so a driver that sends such a size gets it honoured. The signature and the meaning of an empty result fit the header's contract, which promises a count for any whole number of bytes within 64 bits, so no caller has to change.

Tests should pin both long inputs, with 1 and 1073741825 as expected values, and one byte written in TiB with its 40 places. They should also check that a long fraction with a nonzero digit too far down, such as "1." followed by 39 zeros and a 1, is still refused. The pair at the 64-bit limit, .615 and .616, guards the final addition. "1.5k" and "0.5b" are worth keeping beside them as the plain cases.

@@ -1,11 +1,14 @@
 /*
  * Turns a size text such as "1.5 k" into a whole number of bytes. The text is split into a number
- * and a unit, and the value is worked out in 128-bit integers so that no rounding occurs.
- * Malformed text, an unknown unit, a fractional byte count or an overflow gives an empty result.
+ * and a unit, and the value is worked out in 64-bit integers, the fraction one digit at a time, so
+ * that no rounding occurs and the number of digits does not matter. Malformed text, an unknown
+ * unit, a fractional byte count or a count past 64 bits gives an empty result.
  */
 #include "lumo/script_protocol/memory.hpp"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -15,8 +18,6 @@
 namespace lumo::script::protocol {
 
 namespace {
-
-using u128 = unsigned __int128;
 
 struct Unit {
   std::string_view name;
@@ -42,30 +43,52 @@
     {"tib", 1ULL << 40},
 }};
 
-constexpr u128 kMax128 = ~static_cast<u128>(0);
+constexpr std::uint64_t kMaxBytes = std::numeric_limits<std::uint64_t>::max();
 
-bool checked_mul(u128 a, u128 b, u128& out) {
+// scale_fraction multiplies without overflow checks and relies on this.
+static_assert(std::ranges::all_of(kUnits, [](const Unit& unit) {
+                return unit.factor <= kMaxBytes / 10;
+              }),
+              "ten times a unit's factor must fit 64 bits");
+
+bool checked_mul(std::uint64_t a, std::uint64_t b, std::uint64_t& out) {
   // Testing by division avoids the overflow itself; the test for zero keeps the division defined.
-  if (a != 0 && b > kMax128 / a) return false;
+  if (a != 0 && b > kMaxBytes / a) return false;
   out = a * b;
   return true;
 }
 
-bool checked_add(u128 a, u128 b, u128& out) {
-  if (b > kMax128 - a) return false;
+bool checked_add(std::uint64_t a, std::uint64_t b, std::uint64_t& out) {
+  if (b > kMaxBytes - a) return false;
   out = a + b;
   return true;
 }
 
-// Accumulates decimal digits; false on overflow.
-bool accumulate(std::string_view digits, u128& value) {
+// Accumulates the decimal digits of a whole number; false when it does not fit 64 bits.
+bool accumulate(std::string_view digits, std::uint64_t& value) {
   for (char c : digits) {
     // The value is both input and output, which works because the helpers take their operands by
     // copy.
-    if (!checked_mul(value, 10, value) || !checked_add(value, static_cast<u128>(c - '0'), value)) {
+    if (!checked_mul(value, 10, value) ||
+        !checked_add(value, static_cast<std::uint64_t>(c - '0'), value)) {
       return false;
     }
   }
+  return true;
+}
+
+// Multiplies the fraction "0.<digits>" by `factor`; false when the product is not a whole number.
+// This is long multiplication from the last digit to the first: each step settles one decimal
+// place of the product, which must be 0, and carries the rest. The carry stays below `factor`, so
+// a step stays below ten times `factor` however many digits there are.
+bool scale_fraction(std::string_view digits, std::uint64_t factor, std::uint64_t& out) {
+  std::uint64_t carry = 0;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    const std::uint64_t step = static_cast<std::uint64_t>(*it - '0') * factor + carry;
+    if (step % 10 != 0) return false;
+    carry = step / 10;
+  }
+  out = carry;
   return true;
 }
 
@@ -101,21 +124,16 @@
     }
   }
 
-  // (whole digits and fraction digits as one integer) × factor / 10^n, exactly.
-  u128 scaled = 0;
-  if (!accumulate(whole, scaled) || !accumulate(fraction, scaled)) return std::nullopt;
-  u128 product = 0;
-  // "1.5k" gives scaled 15, product 15000 and divisor 10, hence 1500 bytes. "0.5b" leaves a
-  // remainder of 5 and is refused below.
-  if (!checked_mul(scaled, unit->factor, product)) return std::nullopt;
-  u128 divisor = 1;
-  for (std::size_t n = 0; n < fraction.size(); ++n) {
-    if (!checked_mul(divisor, 10, divisor)) return std::nullopt;
-  }
-  if (product % divisor != 0) return std::nullopt;
-  u128 bytes = product / divisor;
-  if (bytes > static_cast<u128>(~std::uint64_t{0})) return std::nullopt;
-  return static_cast<std::uint64_t>(bytes);
+  // whole × factor + 0.fraction × factor, exactly. The first term is always a whole number, so the
+  // sum is one only if the second term is. An overflow here means that the size itself is past 64
+  // bits, never that the text is long.
+  std::uint64_t bytes = 0;
+  if (!accumulate(whole, bytes) || !checked_mul(bytes, unit->factor, bytes)) return std::nullopt;
+  // "1.5k" gives 1000 bytes above and 500 here, hence 1500. "0.5b" is half a byte and is refused.
+  std::uint64_t fraction_bytes = 0;
+  if (!scale_fraction(fraction, unit->factor, fraction_bytes)) return std::nullopt;
+  if (!checked_add(bytes, fraction_bytes, bytes)) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace lumo::script::protocol
